The link under the device list outlives the selection it belongs to. When the user clears the selection, OK is disabled, but the link still shows the earlier printer's web address, still accepts clicks, and SelectedIndex still names that row. Selecting a row that ends up without a link also leaves the old text in the control. Likewise, when a read releases the dialog, neither is checked against the list. The link should be empty and disabled in these cases, and SelectedIndex should match the list. Otherwise a user can open the wrong printer's page. When OK is enabled must not change.

OnDeviceListItemChanged treats a notification in one of two ways. If the change is not a state change, or the new state lacks LVIS_SELECTED, it disables OK and returns. Otherwise it stores info.item in SelectedIndex, collapses the link with SizeDeviceLink(0), and goes on to fill it for the new row. The first way never touches the link or SelectedIndex, and that is the cause of the main problem.

Take a list with two rows where row 1 is selected and its link is shown. The user clicks the empty space, and the handler receives item 1 with changed set to LVIF_STATE and newState 0. Under the present lines OK becomes disabled and the function returns. The link keeps its text, its width and its enabled state, and SelectedIndex stays 1, although its declaration promises -1 when no row is selected.

The second way has a smaller form of the same fault. It enables the link according to bUsable and sets the width to 0, but the text changes only at the very end, in SetDlgItemText. When SendSelectedDeviceRead returns nullopt because the ID file did not decrypt, the control is left enabled, with zero width, and still holding the earlier printer's address. A row selected during a search also leaves the old text there, although the link is at least disabled in that case.

There is a third situation that no notification reports. The list view sends no ItemChanged when a row is deleted, and the settings hand-off checks SNMPv3 rows again while a read holds the dialog, after which failed rows are removed. ReleaseDialogAfterRead restores the held controls and clears ReadHoldsDialog without looking at the list. If the selected row has gone by then, nothing corrects the link or the index.

I want a single rule for what the link looks like: with an address it has text, is enabled and is as wide as its text; without one it has no text, is disabled and has width 0. Today the text, the enabled state and the width are set in separate statements, and that is how they drift apart. A file-local SetDeviceLinkAddress sets the text and the enabled state together and returns the width, which the caller passes to SizeDeviceLink. Passing an empty string withdraws the link.

The helper returns the width instead of resizing the control itself because SizeDeviceLink is a private member, and a free function cannot call it. Adding a member for this would mean changing the class declaration, which the fix does not need. Keeping SizeDeviceLink as the one place that sizes the control also means that the height constant is used exactly as before.

For the index I ask the list itself instead of deducing the answer from the notification. CurrentSelection keeps the known row while that row still exists and is still selected; otherwise it takes the first selected row, or kNoRow when there is none. I considered simply setting SelectedIndex to -1 on every change that does not select a row. That would be wrong for a change that only concerns the focus of another, unselected row, because the selection has not moved at all.

In the handler, the link is withdrawn when the index obtained this way differs from the stored one. In the example above, CurrentSelection finds row 1 unselected and no other selected row, so it returns -1. SelectedIndex becomes -1, the text becomes empty, the link is disabled and its width is 0. If the list ever allows several selected rows, giving up the linked row moves the index to a remaining one and withdraws the link, so the address of the deselected row does not stay on screen.

Moving from one row to another produces a deselection followed by a selection in a single-selection list. The link is therefore withdrawn and then filled again by the second notification. Both happen while the click is being handled, so I expect no visible difference from today, where the width already drops to 0 before the new link appears.

After a hold, the comparison has to be a little different. Suppose there are three rows, row 2 is selected, and row 0 is removed while the read runs. The list then has two rows, and the same printer sits at index 1. Today SelectedIndex would still be 2 unless the row removal code adjusts it, which I have to check. With the new lines 2 is outside the list, so the first selected row is taken and SelectedIndex becomes 1. The link still belongs to that printer, so here it is withdrawn only when the index comes back negative.

This last step relies on the rows being removed before ReleaseDialogAfterRead runs. That is probably the order in the settings and manual selection code, but it should be confirmed there. If a caller releases the dialog first, the step does no harm, because it only brings the index in line with the list as it stands at that moment.

OK's behaviour stays as it is. It is disabled first for every notification, stays disabled when the change selects no row, during a search and after a failed decryption, and is enabled at the end otherwise. That includes the odd case where ListRow gives no row for the index: today the bUsable block is skipped or finds nothing, and OK is still enabled. ListRow rejects a negative index itself, so bUsable is no longer needed. ReleaseDialogAfterRead also still gives OK back the state it had before the hold, because that is what the function promises.

One further difference follows from the rule. If the link text for a row turns out to be empty, the control is now disabled, whereas today it is enabled with nothing in it. OK is still enabled for such a row, because the return value of SendSelectedDeviceRead is present and only its text is empty. I think a disabled link is the right reading of having nothing to open.

Tests should select a row, clear the selection, and check that the link's text is empty, its width is 0, it is disabled, OK is disabled and SelectedIndex is -1. A second case selects one row and then another and expects the second address with OK enabled. A third makes the ID file fail to decrypt after a good selection and expects an empty, disabled link. Finally, removing the selected row, or a row above it, while the dialog is held should give -1 with no link, or the shifted index with the link intact.

@@ -3,10 +3,16 @@
 // the calling program (the six "Last Selected" values) and Cancel withdraws it. The engine's
 // DiscoveryState does the reads and the registry work; this file is the window's part.
 //
+// The link belongs to the selection: when the selected row is given up or removed, or has no
+// address to show, the link is withdrawn (no text, no width, disabled) and SelectedIndex
+// follows the list, so that a click under the list does not open the page of a printer that
+// was chosen before.
+//
 // The read that checks a selected row and OK's port read run on the dialog's selection loop,
 // so neither choosing a row nor OK ever freezes the dialog while a printer is slow to answer.
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "dialogs/discovery_dlg.h"
 #include "discovery/selected_device_link.h"
@@ -29,6 +35,35 @@
 // What a read that holds the dialog disables: the buttons and the list.
 constexpr int kHeldForRead[] = {platform::IDOK, platform::IDCANCEL,   IDC_START_DISCOVERY,
                                 IDC_ADVANCED,   IDC_MANUAL_SELECTION, IDC_DEVICE_LIST};
+
+// SelectedIndex without a selected row.
+constexpr int kNoRow = -1;
+
+// Whether a change in the list made its row a selected one.
+bool RowBecameSelected(const NotifyInfo& info) {
+  return (info.changed & LVIF_STATE) != 0 && (info.newState & LVIS_SELECTED) != 0;
+}
+
+// The selected row as the list has it now: nKnown while that row is still selected, else the
+// first selected one, kNoRow for none. Deleting a row sends no ItemChanged, so after work
+// that may have removed rows only the list itself can tell.
+int CurrentSelection(const ListView& list, int nKnown) {
+  if (nKnown >= 0 && nKnown < list.GetItemCount() &&
+      list.GetItemState(nKnown, LVIS_SELECTED) != 0) {
+    return nKnown;
+  }
+  const int nFirst = list.GetNextItem(-1, LVNI_SELECTED);
+  return nFirst >= 0 ? nFirst : kNoRow;
+}
+
+// Gives the link an address to show and open; an empty one withdraws it (no text, disabled).
+// Returns the width in pixels the link needs for it, 0 when withdrawn: the caller sizes it.
+int SetDeviceLinkAddress(ui::Dialog& dialog, const std::string& address) {
+  dialog.SetDlgItemText(IDC_DEVICE_LINK, address);
+  dialog.EnableDlgItem(IDC_DEVICE_LINK, address.empty() ? FALSE : TRUE);
+  if (address.empty()) return 0;
+  return dialog.GetTextExtent(address).cx;
+}
 
 }  // namespace
 
@@ -58,25 +93,30 @@
 
 void CDseDiscoveryDlg::OnDeviceListItemChanged(NotifyInfo& info) {
   info.result = 0;
-  if ((info.changed & LVIF_STATE) == 0 || (info.newState & LVIS_SELECTED) == 0) {
-    EnableDlgItem(platform::IDOK, FALSE);
+  // Whatever changed, OK is disabled first; only a newly selected row enables it again.
+  EnableDlgItem(platform::IDOK, FALSE);
+  if (!RowBecameSelected(info)) {
+    // The linked row may have been given up: its link goes with it. When another row is
+    // chosen instead, that row's own notification follows and fills the link again.
+    if (const ListView* list = GetListView(IDC_DEVICE_LIST)) {
+      const int nSelected = CurrentSelection(*list, SelectedIndex);
+      if (nSelected != SelectedIndex) {
+        SelectedIndex = nSelected;
+        SizeDeviceLink(SetDeviceLinkAddress(*this, ""));
+      }
+    }
     return;
   }
   SelectedIndex = info.item;
-  const bool bUsable = SelectedIndex >= 0 && SearchInProgress == 0;
-  EnableDlgItem(platform::IDOK, FALSE);
-  EnableDlgItem(IDC_DEVICE_LINK, bUsable ? TRUE : FALSE);
-  SizeDeviceLink(0);
+  // The link of the row before goes now, whether or not this row gets one.
+  SizeDeviceLink(SetDeviceLinkAddress(*this, ""));
   // While a search runs, OK stays disabled: the search gives the controls back when it ends.
   if (SearchInProgress != 0) return;
 
-  if (bUsable) {
-    if (const std::optional<DeviceRow> row = ListRow(SelectedIndex)) {
-      const std::optional<std::string> link = SendSelectedDeviceRead(*row);
-      if (!link) return;  // the ID file did not decrypt: no link, OK stays disabled
-      SizeDeviceLink(GetTextExtent(*link).cx);
-      SetDlgItemText(IDC_DEVICE_LINK, *link);
-    }
+  if (const std::optional<DeviceRow> row = ListRow(SelectedIndex)) {
+    const std::optional<std::string> link = SendSelectedDeviceRead(*row);
+    if (!link) return;  // the ID file did not decrypt: no link, OK stays disabled
+    SizeDeviceLink(SetDeviceLinkAddress(*this, *link));
   }
   EnableDlgItem(platform::IDOK, TRUE);
 }
@@ -137,6 +177,13 @@
   for (const auto& [id, enabled] : HeldControls) EnableDlgItem(id, enabled ? TRUE : FALSE);
   HeldControls.clear();
   ReadHoldsDialog = 0;
+  // Rows may have gone while the read held the dialog, and the list sends nothing for them:
+  // a selected row that moved up keeps its link under its new index, one that went takes the
+  // link with it.
+  if (const ListView* list = GetListView(IDC_DEVICE_LIST)) {
+    SelectedIndex = CurrentSelection(*list, SelectedIndex);
+    if (SelectedIndex < 0) SizeDeviceLink(SetDeviceLinkAddress(*this, ""));
+  }
 }
 
 void CDseDiscoveryDlg::EndWithOk() {
